The chart picture tests mostly compare text: the amounts on the value axis, the points' names, the legend's names and colours. A tick standing at the wrong amount, a name running past the chart's edge, a legend on the wrong side or a bar of the wrong height would pass. The tests should also cover placement: ticks at the amounts they write, names within their room and the chart, the legend on its requested side or absent, and drawn bars ending at their amounts. Axis steps reaching a thousand or in hundredths, and the day counts where labels start being skipped, need cases too.

The value axis test compares the list from `ValueAxisLabelsOf` with the expected strings and stops there. That list holds category labels only. `ReportChartPicture.h` says why this matters: Qt's own value labels cannot group thousands, so the program builds the ticks as categories ending on their values. The text and the position of a tick are therefore two separate facts, and the test checks only one of them.

Take the sale's three goods, whose expected labels are "0", "100,000", "200,000" and "300,000". If the category "100,000" ended at 150000, the list of labels would be unchanged and the present assertion would pass, although a reader of the paper would take every bar near that line for the wrong amount. With the new loop, the label without its commas gives 100000, `endValue` gives 150000, and `EXPECT_NEAR` fails.

I read the expected number back from the label instead of adding a second column of doubles to the table. The table stays short, and the check says exactly what a reader assumes, namely that the line beside a number stands at that number. The same loop requires each tick to lie between the axis's `min` and `max`, and a second loop requires this of every charted value. The tolerance of 1e-6 is only there because a step such as 0.05 has no exact binary form.

The value table also gains two kinds of step. The values 400 and 1000 give a range of 1,000 and a step of 250, rounded to 200, so the labels run from "0" to "1,000" and the separator appears only on the last one. The values 0.04 and 0.12 give a range of 0.2 and a step of 0.05, so the top is three steps, and the labels need two decimals: "0.00", "0.05", "0.10", "0.15". Both follow the rounding already worked out in the comment for the loss case.

For the points' names, the test with six goods measures the lines of one name, `FishSauce`, against its category. The other names in that chart are not checked at all, and the three names of the sale and the elided name are compared as text or by line count. An elided name can end in "…" and still be too wide, and the present assertions would not notice.

I put these checks into one helper, `ExpectPointLabelsInPlace`, because the rule is the same in every chart: at most two lines, no line wider than its room, and nothing past either edge of the chart. The room is one category when every point is labelled. When points are skipped, it is `step` categories less the gap of 6. The helper works out the centre of a label from the plot area and the index of the point, since an axis offers no rectangle for a drawn label. So it verifies that the widths fit around the intended centre, not the pixels of the text.

The existing width loop in the six goods test stays as it is. It compares without any tolerance, while the helper allows 0.01 on the room, so replacing that loop would weaken it slightly. The helper is added beside it and covers the other five names.

The edge check has most to do in the case of 22 long names. There the last label is centred at 37.0625 + 21.5 × 24.52, about 564.2, and half of 65.0156 takes it to about 596.8, inside the chart's 600. On the wider plot, before it gives way, the same label ends at about 608.5. The helper would report that as a label past the edge, whereas the plot width assertion would only report an unexpected number.

The cases that count days jump from 12, where every day is labelled, to 16, where every second one is. The threshold lies between them: "Ngày" needs 31.0156 plus 6, which is 37.02. At 15 days the category is 36.76, just too narrow, so every second day should show. At 14 days it is 39.39, so each day keeps its label. Suppose the program reserved a gap of 4 instead of 6. The need would be 35.02, and both 16 days at 34.46 and 12 days at 45.95 would still give the expected steps. 15 days would not, because 36.76 would then hold the label.

While I am in that table, the comment that explains 12 days stands above the 22 names, separated from its own case. I put it directly over the 12 days entry, so each computation is read beside the case it explains.

The legend has a documented choice of sides in `ChartView`: "right", "left", "top", "bottom" or "none". The colour test reads the markers but not where the legend stands. I compare the legend's geometry with the plot area instead of asking for its alignment property, since the geometry is what lands on paper. For "none" the legend must be hidden, and the plot must also be wider than with a legend on the right. That second condition catches a hidden legend that still keeps its space.

None of this proves that the series follows the axis, because ticks and bars could each be consistent on their own and still disagree. So one test draws the sale at two pixels per unit and looks at the image. A 600 × 235 chart must give 1200 × 470 pixels. At the centre of each category, the pixel at 10,000 below the amount must be coloured and the one at 10,000 above must be white. For the second good these are the heights of 215,000 and 235,000, well away from the tick lines at 200,000 and 300,000.

I considered comparing the whole image with a stored picture. That would depend on the font rasteriser and the Qt version, and a failure would not say what moved. Sampling two heights per bar fails for one reason only. I also do not require a particular fill colour there, since the colour test beside it already deals with the palette, and this test is about height.

The sale chart is now needed by two tests, so its labels and amounts move into `SalePicture` and `SaleAmounts`, and the long cast that fetches the axis font becomes `PointLabelMetricsOf`. Every assertion that exists today keeps its expected value. What still has to be confirmed by running is the arithmetic for 15 days: its last label sits close to the right edge, and by my estimate it probably ends inside it with its half gap, so I expect no narrowing of the plot in that case.

@@ -1,12 +1,14 @@
 // A printed chart's axes read back from the chart it lays out: amounts on the value axis written as
 // the report's number columns write them, and the points' names whole wherever their category
-// has room for them.
+// has room for them; and where they stand: ticks at their amounts, names within their room, the
+// legend on its side, the drawn bars up to their amounts.
 #include "reports/engine/core/ReportChartPicture.h"
 
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QTextDocument>
@@ -28,9 +30,14 @@
     return std::make_unique<rpt::ChartPicture>(view, std::vector<rpt::ChartSeries>{bars}, QSizeF(width, height));
 }
 
+QCategoryAxis *ValueAxisOf(const rpt::ChartPicture &picture)
+{
+    return qobject_cast<QCategoryAxis *>(picture.Chart().axes(Qt::Vertical).value(0));
+}
+
 QStringList ValueAxisLabelsOf(const rpt::ChartPicture &picture)
 {
-    auto *axis = qobject_cast<QCategoryAxis *>(picture.Chart().axes(Qt::Vertical).value(0));
+    auto *axis = ValueAxisOf(picture);
     return axis ? axis->categoriesLabels() : QStringList{QStringLiteral("(no category axis)")};
 }
 
@@ -62,12 +69,52 @@
     return picture.Chart().plotArea().width();
 }
 
+// The measures of the font the points' labels are written in.
+QFontMetricsF PointLabelMetricsOf(const rpt::ChartPicture &picture)
+{
+    return QFontMetricsF(qobject_cast<const QBarCategoryAxis *>(picture.Chart().axes(Qt::Horizontal).value(0))->labelsFont());
+}
+
+// The space kept free between labels when only every few points show one.
+constexpr double LabelGap = 6;
+
+// Each shown label keeps to its place, centred on its point: two lines at most, no line wider than
+// the step categories it has (less the gap where points between show none), and nothing past the
+// chart's edges.
+void ExpectPointLabelsInPlace(const rpt::ChartPicture &picture, double chartWidth, int step = 1)
+{
+    const std::vector<QStringList> shown = PointLabelLinesOf(picture);
+    ASSERT_FALSE(shown.empty());
+    const QFontMetricsF metrics = PointLabelMetricsOf(picture);
+    const QRectF plot = picture.Chart().plotArea();
+    const double category = plot.width() / double(shown.size());
+    const double room = category * step - (step > 1 ? LabelGap : 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        double widest = 0;
+        for (const QString &line : shown[i])
+            widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+        const double centre = plot.left() + (double(i) + 0.5) * category;
+        EXPECT_LE(shown[i].size(), 2) << "point " << i + 1;
+        EXPECT_LE(widest, room + 0.01) << "point " << i + 1 << ": " << shown[i].join(u'|').toStdString();
+        EXPECT_GE(centre - widest / 2, 0) << "point " << i + 1 << " passes the left edge";
+        EXPECT_LE(centre + widest / 2, chartWidth) << "point " << i + 1 << " passes the right edge";
+    }
+}
+
 const QString FishSauce = QStringLiteral("Nước mắm Phú Quốc");
+const QList<double> SaleAmounts{200000, 225000, 200000};
+
+// The printed sale's chart: three goods and their amounts, 600 × 235.
+std::unique_ptr<rpt::ChartPicture> SalePicture()
+{
+    return BarChartPicture({QStringLiteral("Gạo ST25"), FishSauce, QStringLiteral("Đường cát trắng")}, SaleAmounts);
+}
 
 } // namespace
 
 // The ticks stay Qt's nice numbers; their labels group thousands with "," and write decimals only
-// where the step between ticks needs them.
+// where the step between ticks needs them. Each label stands at the amount it writes, and the axis
+// reaches over every tick and every value.
 TEST(ReportChartPicture, ValueAxisLabelsAreGroupedAtNiceTicks)
 {
     const struct
@@ -87,13 +134,30 @@
         {"whole steps under a hundred", {40, 80}, {"0", "20", "40", "60", "80"}},
         // -150 to 300: range 500, step 125 rounded to 100, floor(-1.5) = -2 to ceil(3) = 3.
         {"a loss", {-150, 300}, {"-200", "-100", "0", "100", "200", "300"}},
+        // 0 to 1,000: range 1,000, step 250 rounded to 200, top 5 × 200: only the last is grouped.
+        {"reaching a thousand", {400, 1000}, {"0", "200", "400", "600", "800", "1,000"}},
+        // 0 to 0.12: range 0.2, step 0.05, top ceil(2.4) × 0.05 = 0.15: two decimals.
+        {"hundredths", {0.04, 0.12}, {"0.00", "0.05", "0.10", "0.15"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList labels;
         for (qsizetype i = 0; i < c.values.size(); ++i)
             labels << QStringLiteral("H%1").arg(i + 1);
-        EXPECT_EQ(ValueAxisLabelsOf(*BarChartPicture(labels, c.values)), c.expected);
+        const auto picture = BarChartPicture(labels, c.values);
+        EXPECT_EQ(ValueAxisLabelsOf(*picture), c.expected);
+        const QCategoryAxis *axis = ValueAxisOf(*picture);
+        ASSERT_NE(axis, nullptr);
+        for (const QString &label : c.expected) {
+            const double tick = QString(label).remove(QChar(u',')).toDouble();
+            EXPECT_NEAR(axis->endValue(label), tick, 1e-6) << label.toStdString();
+            EXPECT_LE(axis->min(), tick + 1e-6) << label.toStdString();
+            EXPECT_GE(axis->max(), tick - 1e-6) << label.toStdString();
+        }
+        for (double value : c.values) {
+            EXPECT_LE(axis->min(), value);
+            EXPECT_GE(axis->max(), value);
+        }
     }
 }
 
@@ -101,23 +165,24 @@
 // and shows whole; with six goods it no longer fits one line and wraps to two, nothing cut.
 TEST(ReportChartPicture, PointLabelsUseTheirCategoryBeforeWrapping)
 {
-    const QList<double> amounts{200000, 225000, 200000};
-    const auto sale = BarChartPicture({QStringLiteral("Gạo ST25"), FishSauce, QStringLiteral("Đường cát trắng")}, amounts);
+    const auto sale = SalePicture();
     const std::vector<QStringList> shown = PointLabelLinesOf(*sale);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], QStringList{QStringLiteral("Gạo ST25")});
     EXPECT_EQ(shown[1], QStringList{FishSauce});
     EXPECT_EQ(shown[2], QStringList{QStringLiteral("Đường cát trắng")});
+    ExpectPointLabelsInPlace(*sale, 600);
 
     const QStringList six{QStringLiteral("Gạo ST25"), FishSauce, QStringLiteral("Đường"), QStringLiteral("Muối"),
                           QStringLiteral("Bột ngọt"), QStringLiteral("Dầu ăn")};
     const auto narrow = BarChartPicture(six, {1, 2, 3, 4, 5, 6});
-    const QFontMetricsF metrics(qobject_cast<const QBarCategoryAxis *>(narrow->Chart().axes(Qt::Horizontal).value(0))->labelsFont());
+    const QFontMetricsF metrics = PointLabelMetricsOf(*narrow);
     const double category = PlotWidthOf(*narrow) / 6;
     ASSERT_GT(metrics.horizontalAdvance(FishSauce), category) << "the name must be wider than its category here";
     const QStringList lines = PointLabelLinesOf(*narrow).at(1);
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.join(u' '), FishSauce);
+    ExpectPointLabelsInPlace(*narrow, 600);
     for (const QString &line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), category) << line.toStdString();
 }
@@ -139,6 +204,7 @@
     EXPECT_TRUE(longName.startsWith(kept)) << kept.toStdString();
     EXPECT_GT(kept.size(), FishSauce.size()) << "the second line is used before cutting";
     EXPECT_EQ(shown[1], QStringList{marked});
+    ExpectPointLabelsInPlace(*picture, 600);
 }
 
 // Series without their own colour take the next colour each, bars and lines alike, and the legend
@@ -167,6 +233,65 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("QTY"), QStringLiteral("AMOUNT"), QStringLiteral("Giảm giá")}));
     // The line first, then the bars: the theme's first two colours in that order; then the series' own.
     EXPECT_EQ(colours, (QList<QColor>{QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(Qt::red)}));
+}
+
+// The legend stands on the side the view names, clear of the plot; with "none" it is not shown and
+// the plot has its room.
+TEST(ReportChartPicture, LegendStandsOnItsSideOfThePlot)
+{
+    rpt::ChartSeries amount, quantity;
+    amount.title = QStringLiteral("AMOUNT");
+    amount.values = {1, 2, 3};
+    quantity.title = QStringLiteral("QTY");
+    quantity.values = {3, 2, 1};
+    const auto pictureWith = [&](const QString &side) {
+        rpt::ChartView view;
+        view.title = QStringLiteral("Doanh thu theo hàng");
+        view.legend = side;
+        return std::make_unique<rpt::ChartPicture>(view, std::vector<rpt::ChartSeries>{amount, quantity}, QSizeF(400, 240));
+    };
+    for (const char *side : {"left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(side);
+        const auto picture = pictureWith(QString::fromLatin1(side));
+        ASSERT_TRUE(picture->Chart().legend()->isVisible());
+        const QRectF legend = picture->Chart().legend()->geometry();
+        const QRectF plot = picture->Chart().plotArea();
+        const QString name = QString::fromLatin1(side);
+        if (name == QStringLiteral("left"))
+            EXPECT_LE(legend.right(), plot.left());
+        else if (name == QStringLiteral("right"))
+            EXPECT_GE(legend.left(), plot.right());
+        else if (name == QStringLiteral("top"))
+            EXPECT_LE(legend.bottom(), plot.top());
+        else
+            EXPECT_GE(legend.top(), plot.bottom());
+    }
+    const auto none = pictureWith(QStringLiteral("none"));
+    EXPECT_FALSE(none->Chart().legend()->isVisible());
+    EXPECT_GT(PlotWidthOf(*none), PlotWidthOf(*pictureWith(QStringLiteral("right"))));
+}
+
+// The sale drawn at two pixels to the unit: in the middle of each good's category the picture is
+// coloured just under the good's amount on the value axis, and white just over it.
+TEST(ReportChartPicture, DrawnBarsEndAtTheirAmounts)
+{
+    const auto sale = SalePicture();
+    const QCategoryAxis *axis = ValueAxisOf(*sale);
+    ASSERT_NE(axis, nullptr);
+    const double pixelsPerUnit = 2;
+    const QImage image = sale->Draw(pixelsPerUnit);
+    ASSERT_EQ(image.width(), 1200);
+    ASSERT_EQ(image.height(), 470);
+    const QRectF plot = sale->Chart().plotArea();
+    const auto colourAt = [&](qsizetype point, double amount) {
+        const double x = plot.left() + (double(point) + 0.5) * plot.width() / double(SaleAmounts.size());
+        const double y = plot.bottom() - (amount - axis->min()) / (axis->max() - axis->min()) * plot.height();
+        return image.pixelColor(int(x * pixelsPerUnit), int(y * pixelsPerUnit));
+    };
+    for (qsizetype i = 0; i < SaleAmounts.size(); ++i) {
+        EXPECT_TRUE(colourAt(i, SaleAmounts[i] - 10000) != QColor(Qt::white)) << "bar " << i + 1 << " is too short";
+        EXPECT_TRUE(colourAt(i, SaleAmounts[i] + 10000) == QColor(Qt::white)) << "bar " << i + 1 << " is too tall";
+    }
 }
 
 // Labels that cannot each have their category's width are shown every n-th point, the first
@@ -197,8 +322,10 @@
         // Category 551.4375 / 16 = 34.46: "Ngày" is narrower, but not with the gap (37.02): every
         // 2nd (37.02 / 34.46 = 1.07).
         {"16 days", 16, [](int i) { return QStringLiteral("Ngày %1").arg(i); }, 600, 2},
-        // Category 551.4375 / 12 = 45.95: "Ngày" fits (37.02), so each day keeps its label
-        // (wrapped as before where one line is too short).
+        // Category 551.4375 / 15 = 36.76: just too narrow for "Ngày" and the gap (37.02): every 2nd.
+        {"15 days", 15, [](int i) { return QStringLiteral("Ngày %1").arg(i); }, 600, 2},
+        // Category 551.4375 / 14 = 39.39: just wide enough for them, so each day keeps its label.
+        {"14 days", 14, [](int i) { return QStringLiteral("Ngày %1").arg(i); }, 600, 1},
         // Category 551.4375 / 22 = 25.07: "Nước" is cut in it; the name needs 65.0156 on two lines
         // ("Nước mắm" over "Phú Quốc", 57.1875), (65.0156 + 6) / 25.07 = 2.83, so every 3rd: 0, 3,
         // …, 21, the last point. Its centre, 37.0625 + 21.5 × 25.07 = 576.0, and half the label
@@ -206,6 +333,8 @@
         // gives way by 12 (539.4375: category 24.52, still every 3rd, (65.0156 + 6) / 24.52 = 2.90;
         // the last reaches 37.0625 + 21.5 × 24.52 + 35.51 = 599.75).
         {"22 of a long name", 22, [](int) { return FishSauce; }, 600, 3, 12},
+        // Category 551.4375 / 12 = 45.95: "Ngày" fits (37.02), so each day keeps its label
+        // (wrapped as before where one line is too short).
         {"12 days", 12, [](int i) { return QStringLiteral("Ngày %1").arg(i); }, 600, 1},
     };
     for (const auto &c : cases) {
@@ -214,7 +343,7 @@
         for (int i = 1; i <= c.points; ++i)
             labels << c.label(i);
         const auto picture = BarChartPicture(labels, QList<double>(c.points, 1.0), c.width);
-        const QFontMetricsF metrics(qobject_cast<const QBarCategoryAxis *>(picture->Chart().axes(Qt::Horizontal).value(0))->labelsFont());
+        const QFontMetricsF metrics = PointLabelMetricsOf(*picture);
         ASSERT_NEAR(PlotWidthOf(*picture), c.width - 48.5625 - c.gaveWay, 0.01) << "the plot's width worked out above";
         ASSERT_NEAR(metrics.horizontalAdvance(QStringLiteral("H288")), 31.8906, 0.01) << "the label widths worked out above";
         ASSERT_NEAR(metrics.horizontalAdvance(QStringLiteral("Ngày")), 31.0156, 0.01) << "the label widths worked out above";
@@ -223,5 +352,6 @@
         ASSERT_EQ(shown.size(), size_t(c.points)) << "every point keeps its place";
         for (int i = 0; i < c.points; ++i)
             EXPECT_EQ(shown[size_t(i)].join(u' '), i % c.step == 0 ? labels[i] : QString()) << "point " << i + 1;
-    }
-}
+        ExpectPointLabelsInPlace(*picture, c.width, c.step);
+    }
+}
